Merging or deleting one spelling of a game type also removes what the type's other spellings depend on. If "Simple Placé" has 12 lines and "Simple Place" has 3, merging "Simple Place" into "Couplé Placé" stops offering "Simple Placé" and drops its rule, so its lines fall back to settling by hand. Deleting an unused spelling does the same damage. While lines still carry another spelling, that spelling should stay offered and the type should keep its rule. Merging a misspelling into its proper name should also work when the offered name is stored with extra blanks.

The fault comes from two different ideas of what a type is. `mergeGameType` moves only the lines spelt exactly as the source, which suits a window where each spelling is a separate row. When source and target are different types, it then calls `forget`, which works by `racing::sameName`. So the function moves one spelling and erases all of them from TYPEJEUX and REGLESJEUX.

Take "Simple Placé", offered with 12 lines and the rule "simple placé", next to "Simple Place" with 3 lines. Merging "Simple Place" into "Couplé Placé" moves 3 lines and returns 3, which is right. `forget` then deletes the TYPEJEUX row "Simple Placé" and the REGLESJEUX row that both spellings share. The 12 remaining lines have a type that is no longer offered and has no rule, and a type that REGLESJEUX does not name is settled by hand.

`deleteGameType` reaches the same state by another route. Its refusal looks at the line count of the single row it found, so an offered "Simple Place" with no lines passes the check even when "Simple Placé" has 12. The call to `forget` then takes both offered names and the rule, although nobody asked to touch the spelling in use.

I considered narrowing `forget` itself to one exact spelling. That is wrong for renaming, where all the spellings are meant to collapse into the new name, and it would leave a rule behind when the last use of a type goes. So `forget` keeps its meaning, and the decision goes into a separate step, `retire`. It asks whether lines carry the type under some other spelling. If they do, only the given spelling stops being offered and the rule stays; if they do not, `forget` runs as it does now.

Another option for deletion is to refuse as soon as any spelling of the type has lines. I prefer not to, because an offered misspelling that no line uses is exactly the row a user wants to remove, and removing it harms nothing once the rule is safe. The existing refusal for a row that has its own lines is untouched, message included.

The test for another use relies on `gameTypeRows`, which already gives each spelling its own line count. `usedSpeltOtherwise` wants a row with `lines > 0`, a different exact text and a name the vocabulary takes for the same one. I count lines and not mere offers on purpose: when no other spelling is in use, an operation that removes the whole type today still does so. In a merge the check runs after the UPDATE, but the order does not affect the answer, since the source's exact spelling is excluded from it anyway.

With the new code, the first example still moves 3 lines. `retire` sees "Simple Placé" with 12 lines, so it withdraws only offered names equal to "Simple Place" and leaves REGLESJEUX alone. "Simple Placé" stays offered and keeps its rule. In the opposite direction, merging "Simple Placé" into "Couplé Placé" stops offering "Simple Placé", moves its 12 lines, and leaves the rule for the 3 lines still spelt "Simple Place". This works because rules are looked up by the vocabulary, so one REGLESJEUX row serves every spelling.

Merging a misspelling into its own proper name needs separate treatment. There the target must survive even if no line uses it yet, so asking about lines would be the wrong question: with an unused "Simple Placé", `retire` would forget the very name the user has just chosen. That branch therefore withdraws the source's spelling directly, with no condition, which is also what the present branch sets out to do.

That same branch has a smaller gap with blanks. It deletes with `TypeJeu = ?` under binary collation, while the list shows offered names simplified. If TYPEJEUX stores "Simple  Place" with two blanks, the row reads "Simple Place", the DELETE matches nothing, and the misspelling is still offered after the merge. Comparing `cleaned(stored)` with the spelling finds it. It also protects the reverse case: when lines carry "Simple  Placé" with two blanks and TYPEJEUX stores the same text, merging those lines into the listed "Simple Placé" today deletes the target's only offered row, whereas the simplified comparison does not match the source and keeps it.

Both `forget` and the single-spelling withdrawal have to gather ids first and delete afterwards, so that TYPEJEUX is not changed during the SELECT over it. I put that in one small template, `withdraw`, which takes the comparison as an argument. `forget` passes `racing::sameName`, and `withdrawSpelling` passes the simplified exact comparison. Writing the loop twice would work, but the two copies would differ only in one condition.

For deletion, `retire` should receive the spelling of the row that was found and not the text that was typed. If the caller passes "simple place" and the row found is "Simple Place" with no lines, the exact comparison must run against the listed name, or nothing would be withdrawn. When no row is found, the typed text goes through as it is; no line uses the type then, so `forget` still clears any leftover rule. Everything stays inside the transaction already open in each function, and no new refusal appears.

Tests should pin the merge into a different type in both directions, checking the returned count, the offered flag and the rule of the remaining spelling. They should also delete an unused spelling while another has lines, then delete a type with no lines under any spelling and find its rule gone. A last pair should store an offered name with two blanks, once as the source of a merge into its proper spelling and once as the target. The window's calls need no change, since signatures and return values keep their meaning.

@@ -3,9 +3,10 @@
  * each name its rule, and JEUX lines carry the type in [type jeux]. Lookups compare names with
  * racing::sameName, while rewrites of lines match stored spellings exactly with COLLATE BINARY, so
  * case or accent variants are found together but moved one spelling at a time. Each write function
- * runs in one data::Transaction and throws GameTypeRefused before its first write. found, forget
- * and moveLines are the shared steps, and gameTypeRows is both the list the window shows and the
- * source that found searches.
+ * runs in one data::Transaction and throws GameTypeRefused before its first write. found, forget,
+ * retire and moveLines are the shared steps: forget removes a type under every spelling, while
+ * retire removes one spelling and keeps what lines spelt otherwise still need. gameTypeRows is both
+ * the list the window shows and the source that found searches.
  */
 #include "ledger/gametypes.h"
 
@@ -51,6 +52,16 @@
         if (racing::sameName(row.type, type))
             return row;
     return std::nullopt;
+}
+
+// Whether lines carry the type under a spelling other than this exact one.
+bool usedSpeltOtherwise(const data::Database& db, const QString& spelling) {
+    // Each spelling is its own row with its own line count. One that is only offered has no lines
+    // and is not a use.
+    const QVector<GameTypeRow> rows = gameTypeRows(db);
+    return std::any_of(rows.begin(), rows.end(), [&](const GameTypeRow& row) {
+        return row.lines > 0 && row.type != spelling && racing::sameName(row.type, spelling);
+    });
 }
 
 void ensureRulesTable(const data::Database& db) {
@@ -80,16 +91,23 @@
     return moved;
 }
 
-void forget(const data::Database& db, const QString& type) {
-    // Ids are gathered first and deleted afterwards, as in moveLines. Every TYPEJEUX and
-    // REGLESJEUX row the vocabulary takes for the type is removed, whatever its spelling.
+// Removes the TYPEJEUX rows whose stored name `matches` accepts.
+template <typename Matches>
+void withdraw(const data::Database& db, Matches matches) {
+    // Ids are gathered first and deleted afterwards, as in moveLines.
     QSqlQuery offered = db.exec(QStringLiteral("SELECT Id, TypeJeu FROM TYPEJEUX"));
     QVariantList ids;
     while (offered.next())
-        if (racing::sameName(offered.value(1).toString(), type))
+        if (matches(offered.value(1).toString()))
             ids << offered.value(0);
     for (const QVariant& id : ids)
         db.exec(QStringLiteral("DELETE FROM TYPEJEUX WHERE Id = ?"), {id});
+}
+
+void forget(const data::Database& db, const QString& type) {
+    // Every TYPEJEUX and REGLESJEUX row the vocabulary takes for the type is removed, whatever its
+    // spelling.
+    withdraw(db, [&](const QString& stored) { return racing::sameName(stored, type); });
     // A file without REGLESJEUX has no rules to remove.
     if (!data::schema::hasRulesTable(db))
         return;
@@ -100,6 +118,24 @@
             types << rules.value(0).toString();
     for (const QString& stored : types)
         db.exec(QStringLiteral("DELETE FROM REGLESJEUX WHERE Type = ?"), {stored});
+}
+
+// Stops offering one spelling; the type's other spellings and its rule stay.
+void withdrawSpelling(const data::Database& db, const QString& spelling) {
+    // gameTypeRows lists the offered names simplified, so a name stored with extra blanks is
+    // compared as it is listed.
+    withdraw(db, [&](const QString& stored) { return cleaned(stored) == spelling; });
+}
+
+// Removes a spelling that no line carries any more.
+void retire(const data::Database& db, const QString& spelling) {
+    // All spellings share one rule, so the rule goes only when no line needs it under another
+    // spelling. Example: with 12 lines "Simple Placé", retiring "Simple Place" leaves "Simple
+    // Placé" offered, with its rule.
+    if (usedSpeltOtherwise(db, spelling))
+        withdrawSpelling(db, spelling);
+    else
+        forget(db, spelling);
 }
 
 } // namespace
@@ -225,14 +261,14 @@
                                               "[type jeux] = ? COLLATE BINARY"),
                                {target->type, from});
     const int moved = update.numRowsAffected();
-    // When the source is a misspelling of the target, forget would also delete the target's own
-    // TYPEJEUX row and rule, so only the TYPEJEUX row spelt exactly as the source is removed.
-    // Example: merging "Simple Place" into "Simple Placé" keeps "Simple Placé" offered, with its
-    // rule.
-    if (!racing::sameName(from, target->type))
-        forget(db, from);
+    // When the source is a misspelling of the target, the target's own TYPEJEUX row and rule must
+    // stay even if no line uses them yet, so only the source's spelling is withdrawn. Example:
+    // merging "Simple Place" into "Simple Placé" keeps "Simple Placé" offered, with its rule.
+    // Any other source is retired, since lines may still carry it under another spelling.
+    if (racing::sameName(from, target->type))
+        withdrawSpelling(db, from);
     else
-        db.exec(QStringLiteral("DELETE FROM TYPEJEUX WHERE TypeJeu = ? COLLATE BINARY"), {from});
+        retire(db, from);
     transaction.commit();
     return moved;
 }
@@ -249,9 +285,10 @@
                            "plutôt.")
                 .arg(row->type,
                      regional::counted(row->lines, QStringLiteral("ligne"), QStringLiteral("lignes"))));
-    // forget removes every vocabulary-equal spelling from TYPEJEUX and REGLESJEUX, not only the
-    // one given.
-    forget(db, type);
+    // When lines carry the type spelt otherwise, only the found row's spelling goes and the rule
+    // stays. When none does, every vocabulary-equal spelling goes from TYPEJEUX and REGLESJEUX,
+    // not only the one given.
+    retire(db, row ? row->type : type);
     transaction.commit();
 }
 
